The drawing tests mostly read a handful of pixels per shape. A stretched, turned or outlined picture can be wrong between those points and still pass, and a failure gives one number instead of the shape. The box, line, stretched, rotated, sub-image and screen tests should check the drawn areas pixel by pixel and show the area readably on a mismatch. The rotation tests should also notice a picture that comes out mirrored, and the thick diagonal should be checked on both sides. Every existing expectation must keep holding, with the drawing code unchanged.

The tests in this file draw something on the 64 x 64 screen and then read single pixels back. For the stretched image the plain case reads six pixels. Five of them lie in the 8 x 8 result and one lies just past its end edge. The mirrored case reads two pixels, both in row 30. Everything between those points is unchecked, so a wrong column inside a block or a wrong lower half in the mirrored picture would pass.

The second tool is Lit, which returns the set pixels as "x,y" strings. Most tests that call it use only its size, and the first line test uses the list itself. A size catches stray pixels and holes but says nothing about colour or position. The list fixes the positions but not the colours, and the test sorts both sides so that the comparison does not depend on order.

What I want is one way to compare an area as a whole. A helper that turns an area of the current target into text, with one letter per pixel and one line per row, does this. The expected value can then be written in the test as a small drawing. Both sides are strings with line breaks, so a failed EXPECT_EQ shows rows of letters, and the misplaced column is visible at once.

The sub-image test already contains this idea in small form. Its rowColours lambda turns row 7 of the parent into letters for red, green and blue, with a dot for anything else. I generalise that approach and remove the lambda. I tighten one point: the dot now means black only, grey gets '-', white gets 'W', and any other colour becomes '?'. An unexpected mix can then no longer pass for an untouched pixel.

I considered a loop over ReadPixel with a computed expectation for each test. That would cover as many pixels, but the expected shape would be hidden in arithmetic that could repeat the drawing code's own mistake. I also considered comparing against stored PNG files. Those would need files outside the test, and the reader could not see the shape beside the call that draws it. Text in the test avoids both problems.

An area alone is not enough, because pixels outside it could be lit. I therefore keep the count of non-black pixels over the whole screen beside many of the pictures. Once the line test uses pictures, nobody needs the list of coordinates any more, so Lit becomes LitCount and returns an int. The std::sort calls go away with the list.

The filled box from (2, 3) to (6, 8) is a good first example. Today the test checks the count of 20 and four pixels. The new picture starts at (1, 2), is 6 wide and 7 high, and shows five rows ".RRRR." between two dark rows. The exclusive end at column 6 and row 8 is thus checked along the full length of both edges. The outline gets the same treatment, with its three dark inner columns in both middle rows.

For the two clipped boxes I add a picture at each corner and a total. The first box leaves 2 x 2 pixels and the second leaves 4 x 4, while the 14 green outline pixels are still on the screen, so 34 pixels must be lit. The existing check that (63, 0) is dark stays, because it states the wrap-round case directly.

In the line test, the horizontal line and the thin diagonal each get a picture that includes the excluded end point, and the count of 11 covers the rest of the screen. The thick horizontal line becomes a 12 x 5 picture with a dark border. For the thick diagonal, the comment claims symmetry about the centre line, yet only the offset (3, -3) is read. I add the offset (-3, 3), which is equally far away at about 4.24 pixels. I do not draw the whole band, because its exact ends depend on rounding that the present checks do not settle.

The rotation test has a more interesting gap. Its 4 x 2 image has two equal rows, "RRBB" twice. A correct quarter turn gives "RR", "RR", "BB", "BB" from top to bottom. A version that swaps x and y, which is a turn plus a mirroring, gives exactly the same four rows. No number of pixel reads on that image can tell the two apart, so the image itself has to change for this purpose.

I leave the existing image and its expectations in place and add a second test whose bottom row is "GGWW". A clockwise quarter turn moves the top row to the right column, so the result must read "GR", "GR", "WB", "WB". The mirrored version would give "RG", "RG", "BW", "BW" and fail. The same test covers angle 0, a half turn and a quarter turn the other way, each with a count of 8. The pixel centres lie half a pixel from the image borders in all four cases, so the small error in M_PI / 2 should not matter.

Some areas need restraint. For the mirrored stretch I compare only the 8 x 8 block itself, because the present checks do not say what happens at column 38 when the x coordinates are reversed. In the blending test the half-transparent blue shows up as '?', and the ExpectBlend call beside it still judges its value within the tolerance of 1. The bilinear checks stay as they are, since mixed colours have no useful letter.

The sub-image test uses the same expected picture twice: once while the parent exists and once after it has been deleted. Today the second draw is judged by a single red pixel, so the blue pixel at (3, 3) of the view could be lost unnoticed. For the screens test, the made image covers 256 of the 400 red pixels. Together with the 256 green ones that leaves 400 lit pixels, which shows that the made image is opaque everywhere and not only at (35, 35).

The helper must stay inside the target, because none of these tests says what ReadPixel answers beyond it, so I state that condition in its comment. The border pictures are placed accordingly, for example at (59, 59) with a size of 5, which ends at column and row 63. The comment that says scale 2 doubles the covered area is also wrong, since 8 pixels become 32, and I correct it while rewriting those checks.

@@ -19,9 +19,10 @@
 // edges, clipping, blending, sampling and handle rules. Draw calls and ReadPixel act on the
 // current draw target, and blend mode and sampling are global too, so SetUp selects a fresh black
 // screen and TearDown restores the defaults. ImageFromPixels supplies small source images by way
-// of a temporary PNG, and Lit counts or lists what was drawn. Colours are 0xRRGGBB without alpha,
-// so a pixel drawn black looks the same as an untouched one.
+// of a temporary PNG, Picture shows an area as text and LitCount counts what was drawn. Colours
+// are 0xRRGGBB without alpha, so a pixel drawn black looks the same as an untouched one.
 constexpr Color kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x646464;
+constexpr Color kWhite = 0xFFFFFF;
 
 // Writes a PNG of straight-alpha ARGB pixels and loads it as an image.
 int ImageFromPixels(int w, int h, const std::vector<uint32_t>& argb) {
@@ -60,6 +61,27 @@
   }
 }
 
+// The w x h area of the current draw target with its top left corner at (left, top), as text: one
+// letter per pixel, and a line break after each row. Black is '.', grey '-', and a colour without
+// a letter of its own '?'. The area has to lie inside the target.
+std::string Picture(int left, int top, int w, int h) {
+  std::string out;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      Color c = platform::ReadPixel(x, y);
+      out += c == 0        ? '.'
+             : c == kRed   ? 'R'
+             : c == kGreen ? 'G'
+             : c == kBlue  ? 'B'
+             : c == kWhite ? 'W'
+             : c == kGrey  ? '-'
+                           : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class DrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,41 +100,58 @@
     // handle does nothing.
     platform::DeleteImage(screen_);
   }
-  // The set pixels of the target as "x,y" strings, row by row.
-  std::vector<std::string> Lit(int w, int h) {
-    std::vector<std::string> out;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (platform::ReadPixel(x, y) != 0)
-          out.push_back(std::to_string(x) + "," + std::to_string(y));
+  // How many pixels of the 64 x 64 screen are not black. Beside a picture of one area it shows that
+  // nothing was drawn elsewhere.
+  int LitCount() {
+    int count = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (platform::ReadPixel(x, y) != 0) ++count;
       }
     }
-    return out;
+    return count;
   }
   int screen_ = -1;
 };
 
 TEST_F(DrawTest, BoxesAreFilledOrOutlinedWithExclusiveEnd) {
   platform::DrawBox(2, 3, 6, 8, kRed, true);
-  // Columns 2 to 5 and rows 3 to 7 are lit, 4 x 5 = 20 pixels.
-  EXPECT_EQ(Lit(64, 64).size(), 4u * 5u);
-  EXPECT_EQ(platform::ReadPixel(2, 3), kRed);
-  EXPECT_EQ(platform::ReadPixel(5, 7), kRed);
-  EXPECT_EQ(platform::ReadPixel(6, 7), 0u);
-  EXPECT_EQ(platform::ReadPixel(5, 8), 0u);
+  // Columns 2 to 5 and rows 3 to 7 are lit, 4 x 5 = 20 pixels. The picture starts one pixel before
+  // the box and ends one after it.
+  EXPECT_EQ(LitCount(), 4 * 5);
+  EXPECT_EQ(Picture(1, 2, 6, 7),
+            "......\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            "......\n");
 
   platform::ClearScreen();
   platform::DrawBox(10, 10, 15, 14, kGreen, false);
   // The outline is 5 wide and 4 high: two full rows of 5, plus the 2 rows between them with one
-  // pixel at each side, 14 in all.
-  EXPECT_EQ(Lit(64, 64).size(), 2u * 5u + 2u * 2u);
-  EXPECT_EQ(platform::ReadPixel(14, 13), kGreen);
-  EXPECT_EQ(platform::ReadPixel(12, 12), 0u);  // inside stays
+  // pixel at each side, 14 in all. The inside stays.
+  EXPECT_EQ(LitCount(), 2 * 5 + 2 * 2);
+  EXPECT_EQ(Picture(9, 9, 7, 6),
+            ".......\n"
+            ".GGGGG.\n"
+            ".G...G.\n"
+            ".G...G.\n"
+            ".GGGGG.\n"
+            ".......\n");
   // Boxes partly off the target are clipped, not wrapped.
   platform::DrawBox(-5, -5, 2, 2, kBlue, true);
   platform::DrawBox(60, 60, 100, 100, kBlue, true);
-  EXPECT_EQ(platform::ReadPixel(1, 1), kBlue);
-  EXPECT_EQ(platform::ReadPixel(63, 63), kBlue);
+  EXPECT_EQ(Picture(0, 0, 3, 3), "BB.\nBB.\n...\n");
+  EXPECT_EQ(Picture(59, 59, 5, 5),
+            ".....\n"
+            ".BBBB\n"
+            ".BBBB\n"
+            ".BBBB\n"
+            ".BBBB\n");
+  // The outline is still there; 2 x 2 and 4 x 4 pixels are left of the two boxes.
+  EXPECT_EQ(LitCount(), 14 + 2 * 2 + 4 * 4);
   // A box that wrapped round from the negative side would light this corner.
   EXPECT_EQ(platform::ReadPixel(63, 0), 0u);
 }
@@ -124,30 +163,38 @@
   // pixel by pixel would stall the test.
   platform::DrawLine(-2000000000, -5, 2000000000, -5, kRed);  // beside the target: at once
   // The end point is left out: the first line stops at x = 7 and the diagonal at 24,4.
-  std::vector<std::string> want = {"20,0", "21,1", "22,2", "23,3", "24,4", "2,5",
-                                   "3,5",  "4,5",  "5,5",  "6,5",  "7,5"};
-  std::vector<std::string> got = Lit(64, 6);
-  // Lit goes row by row, while the strings sort as text, where "2,5" comes before "20,0". Sorting
-  // both sides makes the comparison independent of order.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Picture(1, 4, 8, 2),
+            "........\n"
+            ".RRRRRR.\n");
+  EXPECT_EQ(Picture(19, 0, 7, 6),
+            ".R.....\n"
+            "..R....\n"
+            "...R...\n"
+            "....R..\n"
+            ".....R.\n"
+            ".......\n");
+  // 6 pixels of the first line and 5 of the diagonal; the line beside the target adds none.
+  EXPECT_EQ(LitCount(), 6 + 5);
 
   platform::ClearScreen();
   platform::DrawLine(10, 30, 20, 30, kGreen, 3);
-  EXPECT_EQ(Lit(64, 64).size(), 30u);  // 10 long, 3 thick
-  for (int y : {29, 30, 31}) EXPECT_EQ(platform::ReadPixel(15, y), kGreen) << y;
-  EXPECT_EQ(platform::ReadPixel(15, 28), 0u);
-  EXPECT_EQ(platform::ReadPixel(20, 30), 0u);
+  EXPECT_EQ(LitCount(), 30);  // 10 long, 3 thick
+  EXPECT_EQ(Picture(9, 28, 12, 5),
+            "............\n"
+            ".GGGGGGGGGG.\n"
+            ".GGGGGGGGGG.\n"
+            ".GGGGGGGGGG.\n"
+            "............\n");
 
   // A thick diagonal is symmetric about its centre line.
   platform::ClearScreen();
   platform::DrawLine(10, 10, 40, 40, kGreen, 4);
   for (int k = 10; k < 40; ++k) {
     EXPECT_EQ(platform::ReadPixel(k, k), kGreen) << k;
-    // The offset (3, -3) lies about 4.24 pixels from the centre line, well outside the half
-    // thickness of 2.
+    // The offsets (3, -3) and (-3, 3) lie about 4.24 pixels from the centre line, one on each
+    // side, well outside the half thickness of 2.
     EXPECT_EQ(platform::ReadPixel(k + 3, k - 3), 0u) << k;
+    EXPECT_EQ(platform::ReadPixel(k - 3, k + 3), 0u) << k;
   }
 }
 
@@ -158,12 +205,11 @@
   platform::DrawBox(0, 0, 64, 64, kGrey, true);
   platform::DrawImage(0, 0, image, false);  // opaque: alpha ignored
   platform::DrawImage(0, 1, image, true);
-  EXPECT_EQ(platform::ReadPixel(0, 0), kRed);
-  // The green shows although its alpha is 0, because the image was drawn with transparency off.
-  EXPECT_EQ(platform::ReadPixel(1, 0), kGreen);
-  EXPECT_EQ(platform::ReadPixel(2, 0), kBlue);
-  EXPECT_EQ(platform::ReadPixel(0, 1), kRed);
-  EXPECT_EQ(platform::ReadPixel(1, 1), kGrey);
+  // The green shows in the first row although its alpha is 0, because the image was drawn with
+  // transparency off. The '?' is the blue mixed with the grey below it.
+  EXPECT_EQ(Picture(0, 0, 4, 2),
+            "RGB-\n"
+            "R-?-\n");
   ExpectBlend(platform::ReadPixel(2, 1), kBlue, kGrey, 128);
 
   // The blend parameter multiplies the source alpha, also of shapes.
@@ -193,16 +239,29 @@
   // Each source pixel becomes a 4 x 4 block: columns 10 to 13 come from the left source column and
   // 14 to 17 from the right. The end edge at 18 is exclusive.
   platform::DrawImageStretched(10, 10, 18, 18, image, false);
-  EXPECT_EQ(platform::ReadPixel(10, 10), kRed);
-  EXPECT_EQ(platform::ReadPixel(13, 13), kRed);
-  EXPECT_EQ(platform::ReadPixel(14, 13), kGreen);
-  EXPECT_EQ(platform::ReadPixel(13, 14), kBlue);
-  EXPECT_EQ(platform::ReadPixel(17, 17), 0xFFFFFFu);
-  EXPECT_EQ(platform::ReadPixel(18, 17), 0u);
-  // Reversed x: mirrored.
+  EXPECT_EQ(LitCount(), 8 * 8);
+  EXPECT_EQ(Picture(9, 9, 10, 10),
+            "..........\n"
+            ".RRRRGGGG.\n"
+            ".RRRRGGGG.\n"
+            ".RRRRGGGG.\n"
+            ".RRRRGGGG.\n"
+            ".BBBBWWWW.\n"
+            ".BBBBWWWW.\n"
+            ".BBBBWWWW.\n"
+            ".BBBBWWWW.\n"
+            "..........\n");
+  // Reversed x: mirrored, with the rows in their old order.
   platform::DrawImageStretched(38, 30, 30, 38, image, false);
-  EXPECT_EQ(platform::ReadPixel(30, 30), kGreen);
-  EXPECT_EQ(platform::ReadPixel(37, 30), kRed);
+  EXPECT_EQ(Picture(30, 30, 8, 8),
+            "GGGGRRRR\n"
+            "GGGGRRRR\n"
+            "GGGGRRRR\n"
+            "GGGGRRRR\n"
+            "WWWWBBBB\n"
+            "WWWWBBBB\n"
+            "WWWWBBBB\n"
+            "WWWWBBBB\n");
   // Bilinear sampling mixes neighbours; nearest does not.
   platform::SetSampling(platform::Sampling::Bilinear);
   platform::DrawImageStretched(40, 40, 48, 48, image, false);
@@ -223,25 +282,64 @@
   ASSERT_GT(image, 0);
   // Angle 0, scale 1: the same as a plain draw at centre - size / 2.
   platform::DrawImageRotated(12, 11, 1.0, 0.0, image, false);
-  EXPECT_EQ(platform::ReadPixel(10, 10), kRed);
-  EXPECT_EQ(platform::ReadPixel(13, 11), kBlue);
-  EXPECT_EQ(Lit(64, 64).size(), 8u);
+  EXPECT_EQ(Picture(9, 9, 6, 4),
+            "......\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            "......\n");
+  EXPECT_EQ(LitCount(), 8);
   // A quarter turn clockwise puts the left (red) half on top.
   platform::ClearScreen();
   // The angle is in radians. The turned image is 2 wide and 4 high and covers columns 31 and 32,
   // rows 30 to 33.
   platform::DrawImageRotated(32, 32, 1.0, M_PI / 2, image, false);
   // The count stays at 8, so the rotation leaves no holes and adds no stray edge pixels.
-  EXPECT_EQ(Lit(64, 64).size(), 8u);
-  EXPECT_EQ(platform::ReadPixel(31, 30), kRed);
-  EXPECT_EQ(platform::ReadPixel(32, 31), kRed);
-  EXPECT_EQ(platform::ReadPixel(31, 32), kBlue);
-  EXPECT_EQ(platform::ReadPixel(32, 33), kBlue);
-  // Scale 2 doubles the covered area.
+  EXPECT_EQ(LitCount(), 8);
+  EXPECT_EQ(Picture(30, 29, 4, 6),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            ".BB.\n"
+            ".BB.\n"
+            "....\n");
+  // Scale 2 doubles both sides, so 4 x 2 becomes 8 x 4 = 32 pixels.
   platform::ClearScreen();
   platform::DrawImageRotated(32, 32, 2.0, 0.0, image, false);
-  // Both sides double, so 4 x 2 becomes 8 x 4 = 32 pixels.
-  EXPECT_EQ(Lit(64, 64).size(), 32u);
+  EXPECT_EQ(LitCount(), 32);
+  EXPECT_EQ(Picture(27, 29, 10, 6),
+            "..........\n"
+            ".RRRRBBBB.\n"
+            ".RRRRBBBB.\n"
+            ".RRRRBBBB.\n"
+            ".RRRRBBBB.\n"
+            "..........\n");
+  platform::DeleteImage(image);
+}
+
+TEST_F(DrawTest, RotatedImagesAreNotMirrored) {
+  // RRBB over GGWW: with a colour of its own in each corner, a turn that also mirrors the picture
+  // looks different from a plain one.
+  int image = ImageFromPixels(4, 2,
+                              {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00,
+                               0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF});
+  ASSERT_GT(image, 0);
+  struct Turn {
+    double angle;
+    int left, top, w, h;  // the area that the turned image covers
+    const char* want;
+  };
+  const Turn turns[] = {
+      {0.0, 30, 31, 4, 2, "RRBB\nGGWW\n"},
+      {M_PI / 2, 31, 30, 2, 4, "GR\nGR\nWB\nWB\n"},  // the top row is now on the right
+      {M_PI, 30, 31, 4, 2, "WWGG\nBBRR\n"},
+      {-M_PI / 2, 31, 30, 2, 4, "BW\nBW\nRG\nRG\n"},  // and here on the left
+  };
+  for (const Turn& t : turns) {
+    platform::ClearScreen();
+    platform::DrawImageRotated(32, 32, 1.0, t.angle, image, false);
+    EXPECT_EQ(Picture(t.left, t.top, t.w, t.h), t.want) << "angle " << t.angle;
+    EXPECT_EQ(LitCount(), 8) << "angle " << t.angle;
+  }
   platform::DeleteImage(image);
 }
 
@@ -262,15 +360,23 @@
   platform::DrawPixel(5, 5, kBlue);  // after the sub-image was made
   platform::SetDrawTarget(screen_);
   platform::DrawImage(0, 0, sub, false);
-  EXPECT_EQ(platform::ReadPixel(0, 0), kRed);
-  EXPECT_EQ(platform::ReadPixel(1, 1), kRed);
-  EXPECT_EQ(platform::ReadPixel(2, 2), 0u);
-  EXPECT_EQ(platform::ReadPixel(3, 3), kBlue);
-  EXPECT_EQ(platform::ReadPixel(4, 4), 0u);  // only 4 x 4 drawn
+  // The 4 x 4 view with one more column and row, which stay dark.
+  const std::string view =
+      "RR...\n"
+      "RR...\n"
+      ".....\n"
+      "...B.\n"
+      ".....\n";
+  EXPECT_EQ(Picture(0, 0, 5, 5), view);
+  EXPECT_EQ(LitCount(), 5);
   // A sub-image of a sub-image, and rectangles outside the parent.
   int inner = platform::SubImage(1, 1, 3, 3, sub);
   platform::DrawImage(20, 20, inner, false);
-  EXPECT_EQ(platform::ReadPixel(22, 22), kBlue);
+  EXPECT_EQ(Picture(20, 20, 4, 4),
+            "R...\n"
+            "....\n"
+            "..B.\n"
+            "....\n");
   // 5 + 4 = 9 passes the parent's width of 8. A rectangle that does not fit is refused, not cut
   // down, and so is an empty one.
   EXPECT_EQ(platform::SubImage(5, 5, 4, 4, parent), -1);
@@ -286,23 +392,15 @@
     platform::DrawPixel(0, 7, kRed), platform::DrawPixel(1, 7, kGreen);
     platform::DrawPixel(2, 7, kBlue);
   };
-  auto rowColours = [] {
-    std::string out;
-    for (int x = 0; x < 8; ++x) {
-      Color c = platform::ReadPixel(x, 7);
-      out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '.';
-    }
-    return out;
-  };
   reset();
   platform::DrawImage(1, 7, row, false);
   // Reading pixels already overwritten would smear red along the row and give "RRRR....".
-  EXPECT_EQ(rowColours(), "RRGB....");
+  EXPECT_EQ(Picture(0, 7, 8, 1), "RRGB....\n");
   reset();
   platform::DrawImageStretched(1, 7, 7, 8, row, false);
   // Three source pixels over six columns give two each, "RRGGBB" from x = 1, behind the untouched
   // red at x = 0.
-  EXPECT_EQ(rowColours(), "RRRGGBB.");
+  EXPECT_EQ(Picture(0, 7, 8, 1), "RRRGGBB.\n");
   platform::DeleteImage(row);
   // The target moves away first, because deleting the current target would switch drawing and
   // ReadPixel to the back buffer.
@@ -310,7 +408,7 @@
   // The parent gone, the views still hold its pixels.
   platform::DeleteImage(parent);
   platform::DrawImage(30, 30, sub, false);
-  EXPECT_EQ(platform::ReadPixel(30, 30), kRed);
+  EXPECT_EQ(Picture(30, 30, 5, 5), view);
   platform::DeleteImage(sub);
   platform::DeleteImage(inner);
 }
@@ -326,20 +424,23 @@
   platform::SetDrawTarget(plain);  // not a screen: ignored
   EXPECT_EQ(platform::GetDrawTarget(), other);
   platform::SetDrawTarget(screen_);
-  EXPECT_EQ(platform::ReadPixel(0, 0), 0u);
+  EXPECT_EQ(LitCount(), 0);  // the green box went to the other screen only
   // Drawn with transparency a screen is still opaque; a made image is black.
   platform::DrawImage(4, 4, other, true);
+  // The green square spans 4 to 19 both ways; these are its first and last corner.
+  EXPECT_EQ(LitCount(), 16 * 16);
+  EXPECT_EQ(Picture(3, 3, 3, 3), "...\n.GG\n.GG\n");
+  EXPECT_EQ(Picture(18, 18, 3, 3), "GG.\nGG.\n...\n");
   // The red box lies under the plain image so that its black pixels can be told from an untouched
   // background.
   platform::DrawBox(30, 30, 50, 50, kRed, true);
   platform::DrawImage(30, 30, plain, true);
-  EXPECT_EQ(platform::ReadPixel(4, 4), kGreen);
-  EXPECT_EQ(platform::ReadPixel(19, 19), kGreen);
-  EXPECT_EQ(platform::ReadPixel(20, 20), 0u);
   // Black here means that the made image covered the red, so its pixels are opaque. It spans 30 to
-  // 45, which leaves (46, 46) red.
+  // 45, which leaves the red from column 46 and from row 46 on.
   EXPECT_EQ(platform::ReadPixel(35, 35), 0u);
-  EXPECT_EQ(platform::ReadPixel(46, 46), kRed);
+  EXPECT_EQ(Picture(44, 44, 4, 4), "..RR\n..RR\nRRRR\nRRRR\n");
+  // The green square, and the red box less the part under the made image.
+  EXPECT_EQ(LitCount(), 16 * 16 + (20 * 20 - 16 * 16));
   // Deleting the current target falls back to the back buffer.
   platform::SetDrawTarget(other);
   platform::DeleteImage(other);
@@ -358,7 +459,7 @@
     EXPECT_FALSE(platform::GetImageSize(handle, nullptr, nullptr));
     EXPECT_EQ(platform::SubImage(0, 0, 1, 1, handle), -1);
   }
-  EXPECT_EQ(Lit(64, 64).size(), 0u);
+  EXPECT_EQ(LitCount(), 0);
   EXPECT_EQ(platform::MakeScreen(0, 10), -1);
   EXPECT_EQ(platform::MakeImage(10, -1), -1);
 }
